The listing operation tests check only part of what each operation does. The highlight test says one row is touched but looks at a single neighbour, and the refresh test reads selected cells. The code and text shown for one cog address are never checked directly, and the row queries are never tried on an empty listing. A stray write could slip through. Please extend the tests so that highlighting, clearing and refreshing are compared across the whole listing, and cover a highlight moving between rows, `ShownCode`, `AddressText` and the queries on an empty listing. Existing checks must stay.

The highlight test opens with a strong claim: a colour used nowhere else shows that highlighting touches one row only. The checks after it do not support that claim fully. After `HighlightPcRow` with address 12 the test reads row 4, which should hold `kColourPcRow`, and row 3, which should still hold 0x123456. No other row is read at that point. An implementation that also coloured row 5 would satisfy both checks, and so would one that reset the background of the last row.

The same thing happens with `ClearPcRow`. The test confirms that row 4 goes to `std::nullopt` and later that row 0 does, but it does not look at what clearing leaves behind elsewhere. If clearing address 12 wiped the whole first column, the check on row 4 would pass. The later check on row 0 after clearing address 200 would pass too, because it expects no background there anyway.

The simplest way to make the claim true is to take the first-column background of every row as a vector, change the one entry that the call should change, and compare the whole vector. I take the starting vector from the listing right after `SetFirstColumnBackgrounds`, instead of building one filled with 0x123456. That keeps the comparison about the highlight itself, so it does not also assert how the base colour is spread over the rows. The single-row checks stay, since they name the important row directly when something fails.

For address 12 the expected vector differs from the starting one in entry 4 only, first as `kColourPcRow` and then, after clearing, as `std::nullopt`. With the imagined fault that also colours row 5, the present checks on rows 4 and 3 give the right values and pass. The whole-column comparison finds `kColourPcRow` in entry 5 where 0x123456 was recorded, and fails. At the end of the test entry 0 is also `std::nullopt`, because addresses 3 and 200 both act on row 0, so the final comparison covers those two calls as well.

The present test highlights and clears, but it never moves the highlight from one address row to the next, which is what a step of the program counter amounts to. I want a separate case for that: highlight 12, clear 12, highlight 13. Address 13 is 00D, which the refresh test already places on row 6. The expected result is no background on row 4, `kColourPcRow` on row 6 and the recorded colours everywhere else. It also shows that the row comes from `LineMap` and not from adding one to the previous row, because row 5 lies between them.

`RefreshCodeColumn` has a similar weakness. The test checks the text of chosen rows, and it checks that the mark, text colour and background of row 6 survive. It does not check that the source lines survive, nor that every row keeps its address part. The scan helpers already offer `Addresses` and `Texts`, which return exactly those two views for all rows. Taking both just before the refresh and comparing afterwards costs little and needs no new helper. The code part is left out of that comparison deliberately, since changing it is the purpose of the call.

`ShownCode` and `AddressText` are declared for the listing's other users, yet they are exercised here at most through the refreshed column. If the column came out wrong, the failure would not say whether the choice of image, the formatting or the row lookup was at fault. Direct cases separate these. For `ShownCode` I give the two images different values at both addresses. With 0x11111111 in `CogImage[12]` and 0x22222222 in `CleanImage[12]`, the result must be 0x11111111. With `BREAK_INSTRUCTION` in `CogImage[13]` and 0x33333333 in `CleanImage[13]`, it must be 0x33333333. Once `CogImage[13]` becomes 0x44444444 the break is gone, so that value must show even though `CleanImage[13]` has not changed.

For `AddressText` the documented form is three hexadecimal digits, a space and eight hexadecimal digits. A small code such as 0xAB at address 13 must give "00D 000000AB", which pins the padding of both parts. The last cog long, at `kCogLongs - 1`, with all bits set must give "1FF FFFFFFFF", which pins the full width. A planted break at address 12 with 0xA0BC0000 in `CleanImage` must give "00C A0BC0000", so that the text never shows the break either. I scan the example source first in both tests, so that these addresses are set up as they are in the refresh test.

The row queries need three smaller additions. `RowText` is checked one row past the end but not with row -1 in these lines, and its bounds check rejects negative rows. `FirstColumnTextColour` should ignore the second column, so I put `kColourWatchpoint` in column 1 of row 7, whose first column is black, and expect 0. Last, an empty listing makes row 0 itself out of range. `RowChecked` must then return false, `FirstColumnTextColour` 0 and `RowText` an empty string.

I considered also checking addresses just outside the cog's range on a filled listing, such as 512. The state header has a helper that wraps addresses to nine bits, and the declaration of `HighlightPcRow` does not say whether it wraps or falls back to row 0. A test would then fix a behaviour that nothing promises, so I leave that out.

The rest is housekeeping. The vector of optional colours calls for the `<optional>` header, and the comment at the top of the file should mention the code and text of a single address, because the tests now cover them. All the new expectations follow from the declared behaviour or from values the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small operations on the listing's rows: highlighting, clearing, scrolling, refreshing
- * the code column and reading single cells. Highlighting takes a cog address and finds its row
+ * the code column, reading single cells, and the code and text shown for one cog address.
+ * Highlighting takes a cog address and finds its row
  * through LineMap, while EnsureRowVisible and the queries take a row number. The tests mostly
  * probe the edges, such as addresses that start no row, an empty listing and rows or columns out
  * of range.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,57 @@
 namespace owlet {
 namespace {
 
+using testing::Addresses;
 using testing::Scanner;
+using testing::Texts;
 
 const std::string kExample1 = std::string(OWLET_FIXTURES) + "/listing/example1.spin";
+
+// The first-column background of every row, to compare the whole listing around a call.
+std::vector<std::optional<uint32_t>> FirstColumnBackgrounds(const Listing& listing) {
+  std::vector<std::optional<uint32_t>> out;
+  for (const ListingRow& row : listing.Rows) out.push_back(row.Background[0]);
+  return out;
+}
 
 TEST(ListingOps, HighlightsAndClearsTheRowOfAnAddress) {
   Scanner s;
   s.Scan(kExample1);
   // A colour used nowhere else shows that highlighting touches one row only.
   SetFirstColumnBackgrounds(s.listing, 0x123456);
+  std::vector<std::optional<uint32_t>> expected = FirstColumnBackgrounds(s.listing);
   HighlightPcRow(s.p.cx, s.listing, 12);
   EXPECT_EQ(s.listing.Rows[4].Background[0], kColourPcRow);
   EXPECT_EQ(s.listing.Rows[3].Background[0], 0x123456u);
+  expected[4] = kColourPcRow;
+  EXPECT_EQ(FirstColumnBackgrounds(s.listing), expected);
   // Clearing removes the background; it does not bring back the colour the row had before the
   // highlight.
   ClearPcRow(s.p.cx, s.listing, 12);
   EXPECT_EQ(s.listing.Rows[4].Background[0], std::nullopt);
+  expected[4] = std::nullopt;
+  EXPECT_EQ(FirstColumnBackgrounds(s.listing), expected);
   // An address that starts no row acts on row 0.
   HighlightPcRow(s.p.cx, s.listing, 3);
   EXPECT_EQ(s.listing.Rows[0].Background[0], kColourPcRow);
   ClearPcRow(s.p.cx, s.listing, 200);
   EXPECT_EQ(s.listing.Rows[0].Background[0], std::nullopt);
+  expected[0] = std::nullopt;
+  EXPECT_EQ(FirstColumnBackgrounds(s.listing), expected);
+}
+
+TEST(ListingOps, HighlightMovesToTheRowOfTheNextAddress) {
+  Scanner s;
+  s.Scan(kExample1);
+  SetFirstColumnBackgrounds(s.listing, 0x123456);
+  std::vector<std::optional<uint32_t>> expected = FirstColumnBackgrounds(s.listing);
+  // 00C is row 4 and 00D is row 6; row 5 between them has no address.
+  HighlightPcRow(s.p.cx, s.listing, 12);
+  ClearPcRow(s.p.cx, s.listing, 12);
+  HighlightPcRow(s.p.cx, s.listing, 13);
+  expected[4] = std::nullopt;
+  expected[6] = kColourPcRow;
+  EXPECT_EQ(FirstColumnBackgrounds(s.listing), expected);
 }
 
 TEST(ListingOps, HighlightOnAnEmptyListingDoesNothing) {
@@ -74,6 +106,8 @@
   // taken from CleanImage.
   st.CogImage[13] = BREAK_INSTRUCTION;
   st.CleanImage[13] = 0x6CFC0201;
+  const std::vector<std::string> addresses = Addresses(s.listing);
+  const std::vector<std::string> texts = Texts(s.listing);
   RefreshCodeColumn(s.p.cx, s.listing);
   EXPECT_EQ(s.listing.Rows[2].AddrText, "000 00001000");  // a long list shows its first long
   EXPECT_EQ(s.listing.Rows[3].AddrText, "006 00001006");
@@ -84,6 +118,38 @@
   EXPECT_TRUE(s.listing.Rows[6].Checked);
   EXPECT_EQ(s.listing.Rows[6].TextColour[0], kColourWatchpoint);
   EXPECT_EQ(s.listing.Rows[6].Background[0], kColourLightRed);
+  // Only the code part may change: every row keeps its address and its source line.
+  EXPECT_EQ(Addresses(s.listing), addresses);
+  EXPECT_EQ(Texts(s.listing), texts);
+}
+
+TEST(ListingOps, ShownCodeReplacesOnlyAPlantedBreak) {
+  Scanner s;
+  s.Scan(kExample1);
+  DebugState& st = s.p.st();
+  // The two images differ at both addresses, so the result tells which one was read.
+  st.CogImage[12] = 0x11111111;
+  st.CleanImage[12] = 0x22222222;
+  st.CogImage[13] = BREAK_INSTRUCTION;
+  st.CleanImage[13] = 0x33333333;
+  EXPECT_EQ(ShownCode(st, 12), 0x11111111u);
+  EXPECT_EQ(ShownCode(st, 13), 0x33333333u);
+  // Without the break the cog's own long shows again.
+  st.CogImage[13] = 0x44444444;
+  EXPECT_EQ(ShownCode(st, 13), 0x44444444u);
+}
+
+TEST(ListingOps, AddressTextHasFixedWidths) {
+  Scanner s;
+  s.Scan(kExample1);
+  DebugState& st = s.p.st();
+  st.CogImage[12] = BREAK_INSTRUCTION;
+  st.CleanImage[12] = 0xA0BC0000;
+  st.CogImage[13] = 0xAB;
+  st.CogImage[kCogLongs - 1] = 0xFFFFFFFF;
+  EXPECT_EQ(AddressText(st, 12), "00C A0BC0000");
+  EXPECT_EQ(AddressText(st, 13), "00D 000000AB");
+  EXPECT_EQ(AddressText(st, kCogLongs - 1), "1FF FFFFFFFF");
 }
 
 TEST(ListingOps, RowQueries) {
@@ -104,6 +170,17 @@
   EXPECT_EQ(RowText(s.listing, 4, 1), "start   mov dira, #1");
   EXPECT_EQ(RowText(s.listing, 4, 2), "");
   EXPECT_EQ(RowText(s.listing, 15, 1), "");
+  EXPECT_EQ(RowText(s.listing, -1, 0), "");
+  // Row 7's first column is still black; a colour in its second column must not be read instead.
+  s.listing.Rows[7].TextColour[1] = kColourWatchpoint;
+  EXPECT_EQ(FirstColumnTextColour(s.listing, 7), 0u);
+}
+
+TEST(ListingOps, RowQueriesOnAnEmptyListing) {
+  Scanner s;
+  EXPECT_FALSE(RowChecked(s.listing, 0));
+  EXPECT_EQ(FirstColumnTextColour(s.listing, 0), 0u);
+  EXPECT_EQ(RowText(s.listing, 0, 0), "");
 }
 
 }  // namespace
